When the scheduling pass skips or fails a ready command, the reason is often lost. A command number or station that cannot be read ends the attempt silently, and so does a re-read that finds the command gone or no longer ready. A failed sender start is reported without its code. When a command cannot be put on hold after a failed station lookup, the event log shows code 0 instead of the real one. In these cases the diagnostics should name the command and give the code or status found, so that an operator can see why it did not run. Scheduling itself must not change.

In one scheduling pass a ready command can fall out at several points, and the present code treats these points very differently. `one_candidate` reads CMDTYPE and SIDNEIGHB in a single condition and returns `Step::kFailed` when either read fails, without a word. `claim` returns false for two distinct reasons joined by one `||`: the STATUS read failed, or the command has another status by now. Neither is traced, and the same condition stands both before and after DTSCHEDULE is set, so even the moment is unknown.

Two other points do report, but drop the useful part. After a failed `getprot` the trace names the station, yet neither the command nor the code. If the following `put_status` to "hn" fails as well, `failed` is called with a literal 0, so the event log says that a function failed with code 0. That is worse than silence, because 0 means success for `rpdcch`. After a failed `rptsat` the code in `src` decides the branch and is then forgotten. START_FAILED is passed no code, and it is logged only when `put_status` succeeds. If that write fails too, only the `rpdcch` failure is logged and the failed start disappears entirely.

I want one trace line at each of these points, with the command number and the code. I use `LPDIAG` with the same word and level as the existing trace in this function, not new `rpxlog` messages. A named message needs a catalogue entry, which lies outside this file. Inside `claim` there is a second reason: returning false without `commit` rolls back when the guard owns the transaction, and a message that is stored in the database would probably be undone with it. A trace line should not depend on the bracket, though I infer that from its role.

For `claim` I move the duplicated condition into a small helper, `still_ready`, which takes the moment as "before" or "after". The two checks are the same question asked twice, and spelling out both reasons at both places would mean four nearly equal trace calls. The helper uses its own `KTelem`, which is safe because `getKTStatusByCn` clears the record first and `claim` looks at nothing in it but STATUS. The two reads still happen inside the guard, on either side of the DTSCHEDULE write.

For the two field reads I keep the order and the short circuit: SIDNEIGHB is read only when CMDTYPE was read successfully. A `field` pointer remembers which of them was tried last, so one trace call serves both. The result variable is called `field_rc` and the one of `getprot` is `prc`, because inner `rc` variables follow in the same function and I do not want to shadow them.

Take command 4711 whose SIDNEIGHB read gives 4, which is `DBC_E_VALUE`. Today `one_candidate` returns `Step::kFailed` and nothing is written at this point. With the change it returns the same step, and the trace has "start_sub: cn 4711: SIDNEIGHB cannot be read (4)". Now let `getprot` fail for that command and let the write of "hn" also give 4. Today the event log entry carries 0; afterwards it carries 4, and the trace line adds the `getprot` code and the command number after the station.

A status that changed between the candidate list and the claim is a normal race, not an error. If 4711 was "fn" and has become "hn", the line reads "start_sub: cn 4711: STATUS is hn, not fn, before DTSCHEDULE is set". A deleted row shows up as the read code 24200000. I accept a line for these cases, since they explain a command that was listed but never started, and they should be rare.

A test should pin down that the steps returned and the statuses written are as before, and that the FUNCTION_FAILED entry after a failed "hn" write carries the code of `rpdcch`. If the trace can be captured, it should also check that a failed `rptsat` leaves its code there even when `put_status` fails afterwards. That is why the new line for the start stands ahead of the status write.

@@ -110,6 +110,25 @@
   return rpdcch(DBCUPDT, cn.c_str(), "STATUS", s, 3);
 }
 
+// True when cn can be read and still has the status ready; otherwise the
+// trace says why not.  moment: "before" or "after" (DTSCHEDULE is set).
+// Traced only: a stored message could be rolled back with the caller's
+// transaction.
+bool still_ready(int32_t cn, const char *ready, const char *moment) {
+  KTelem kt{};
+  if (const int rc = getKTStatusByCn(cn, &kt); rc != 0) {
+    LPDIAG(kWord, "x", 1, "start_sub: cn %d: STATUS cannot be read %s DTSCHEDULE is set (%d)", static_cast<int>(cn),
+           moment, rc);
+    return false;
+  }
+  if (std::strcmp(kt.STATUS, ready) != 0) {
+    LPDIAG(kWord, "x", 1, "start_sub: cn %d: STATUS is %s, not %s, %s DTSCHEDULE is set", static_cast<int>(cn),
+           kt.STATUS, ready, moment);
+    return false;
+  }
+  return true;
+}
+
 // The candidate list of this cycle: the due ready commands in order of
 // PRIORITY, then DTSCHEDULE; an equal row goes before those already there.
 int read_candidates(const char *ready) {
@@ -156,13 +175,12 @@
 // when it is still ready before and after.
 bool claim(int32_t cn, const std::string &cn_s, const char *ready) {
   zyn::sql::TxGuard tx;
-  KTelem kt{};
-  if (getKTStatusByCn(cn, &kt) != 0 || std::strcmp(kt.STATUS, ready) != 0) return false;
+  if (!still_ready(cn, ready, "before")) return false;
   char now_text[20] = "";
   (void)rpxdt(DT_NOW, now_text);  // an empty date keeps the command due
   if (const int rc = rpdcch(DBCUPDT, cn_s.c_str(), "DTSCHEDULE", now_text, 20); rc != 0)
     (void)rpxlog("SENDER", "FUNCTION_FAILED", 3, "start_sub", "rpdcch", static_cast<long>(rc), 0);
-  if (getKTStatusByCn(cn, &kt) != 0 || std::strcmp(kt.STATUS, ready) != 0) return false;
+  if (!still_ready(cn, ready, "after")) return false;
   (void)tx.commit();  // the reads and the cached write stand either way
   return true;
 }
@@ -190,14 +208,23 @@
 Step one_candidate(Node &c, const char *ready) {
   const std::string cn = cn_text(c.cn);
   char cmdtype[3] = "", sid[17] = "";
-  if (rpdcch(DBCGET, cn.c_str(), "CMDTYPE", cmdtype, 3) != 0 || rpdcch(DBCGET, cn.c_str(), "SIDNEIGHB", sid, 17) != 0)
+  const char *field = "CMDTYPE";
+  int field_rc = rpdcch(DBCGET, cn.c_str(), field, cmdtype, 3);
+  if (field_rc == 0) {
+    field = "SIDNEIGHB";
+    field_rc = rpdcch(DBCGET, cn.c_str(), field, sid, 17);
+  }
+  if (field_rc != 0) {
+    LPDIAG(kWord, "x", 1, "start_sub: cn %s: %s cannot be read (%d)", cn.c_str(), field, field_rc);
     return Step::kFailed;
+  }
   char protocol[3] = "", autodial[3] = "", eerp_out[12] = "";
   int16_t suspended = 0, priority = 0;
   int32_t delay = 0, psessions = 0;
-  if (getprot(GETPROT_GET, protocol, &suspended, sid, &priority, autodial, eerp_out, &delay, &psessions) != 0) {
-    if (put_status(cn, "hn") != 0) failed("start_sub", "rpdcch", 0);
-    LPDIAG(kWord, "x", 1, "get_protocol failed for %s", sid);
+  const int prc = getprot(GETPROT_GET, protocol, &suspended, sid, &priority, autodial, eerp_out, &delay, &psessions);
+  if (prc != 0) {
+    if (const int rc = put_status(cn, "hn"); rc != 0) failed("start_sub", "rpdcch", rc);
+    LPDIAG(kWord, "x", 1, "get_protocol failed for %s (%d), cn %s", sid, prc, cn.c_str());
     return Step::kNext;
   }
   if (suspended != 0) {
@@ -230,6 +257,7 @@
     if (const int rc = rpdcch(DBCDEL, cn.c_str(), nullptr, nullptr, 0); rc != 0) failed("start_sub", "rpdcch", rc);
     return Step::kStarted;
   }
+  LPDIAG(kWord, "x", 1, "start_sub: cn %s: sender start failed for %s (%d)", cn.c_str(), sid, src);
   if (const int rc = put_status(cn, ready); rc != 0)
     failed("start_sub", "rpdcch", rc);
   else
